The tests press the reload, history, print and stop keys in the main window only, where the page is a web tab. A web window, and a window that a page opens, take the same keys, yet no test presses these there, so a key that does nothing or reaches the wrong page would go unnoticed. Please cover these keys for both kinds of window, and check that they leave the tab's page in the main window alone. For the web window, also cover stepping through find matches, and zooming out and resetting the zoom.

The shell shows a page in three kinds of place: a web tab of the main window, a web window, and a window that a page opens from a tab. The program describes one set of page keys for them: reload, history, stop, find, zoom and print. A user who presses F5 in a web window expects the same result as in a tab, so the tests should say so for each place.

Today PageKeysReachTheActivePage holds the checks for reload, history, print and stop, and it covers a tab only. Every key in it goes through the fixture's Press, which casts shell->win to FakeWindow, presses the chord there and settles host. That is the main window by construction. There is no way to point the same sequence at another window without writing it out again.

The web window's test presses a few keys of its own by calling window.Press directly. Around the find bar it opens the bar with Ctrl+F, checks that the main window shows none, and closes the bar with Escape; after that it presses Ctrl+plus. It types nothing into the bar, so nothing there says that a search or a step to the next match reaches the window's page.

The consequence is easiest to see with a concrete mistake. Suppose the key listener of a web window handed the tab's view to the page keys instead of its own. F5 in the web window would then add false to the reloads of View(0), and the reloads of View(1) would stay empty. PageKeysReachTheActivePage would still pass, because it only ever has the tab, and the find and zoom lines of the web window's test look at no reload at all.

The first step is to let Press work on any window. I add a static overload that takes the FakeWindow, the ui::TestHost that draws its content and the chord. The one-argument Press keeps its meaning by passing MainWindow() and *host, so the existing calls behave as they do now: the chord is pressed, the host settles, and the result says whether a listener took the key.

The second step is to move the body of PageKeysReachTheActivePage into ExpectPageKeys, which takes the window, the host and the view. I prefer this to copying the sequence into two more tests. Three copies of the expected vector and counters would drift apart, whereas one sequence states directly that the places behave alike. The tab's test then consists of its setup and one call, and every check that it makes today is still made.

For a tab the results stay the same. F5, Ctrl+R, Ctrl+Shift+R and Ctrl+F5 leave reloads at {false, false, true, true}, since the last two bypass the cache. Alt+Left and the mouse's back button bring backs to 2, the forward button brings forwards to 1, and Ctrl+P brings prints to 1. Under the new lines a web window's view and an opened window's view must show exactly these values too, where at present nothing compares them.

Those counts are absolute, so they only mean something for a view that no key has reached before. ExpectPageKeys therefore starts with ExpectNoPageKeys, which requires empty reloads and finds and zero for the history, stop, print and find-end counters. If somebody later calls the helper halfway through a test that has already reloaded the page, the failure points at that precondition and not at a puzzling vector comparison. The same small check serves afterwards for the view that should have been left alone.

Escape deserves some care, because it has several meanings. While nothing loads it belongs to the page, so the press must return false; while a load is running it stops that load and returns true. The present test leaves the view loading at 0.4 when it ends. In a shared helper that would leak into whatever follows, so I announce an idle load at the end. I also check that Escape is then passed on again, which is a useful case in itself: the key must not remain taken once the load is over.

For the web window I write a separate test instead of extending the existing one. That test already clicks the reload button of the error panel, so its reload record is not empty by the time the find bar is opened, and the absolute counts would not fit. The new test opens a web tab first and then a web window with another key on the same address, which gives View(0) and View(1). With equal addresses, the page reached can only be told by the view, and this is exactly what the checks do.

After the whole sequence in the web window, ExpectNoPageKeys(View(0)) must hold. Then I press F5 in the main window and expect View(0) to have reloads of {false}, while the window's view still has its four. This checks the separation in both directions. With the mistaken listener from before, the sequence would fail at once, because view.reloads would be empty where four entries are expected.

Zoom belongs in that test as well, because only Ctrl+plus is pressed in the web window today. Starting from 1.0, two presses of Ctrl+plus should give 1.25, Ctrl+minus then gives 1.1, and Ctrl+0 returns to 1.0. These are the steps that the zoom keys take in a tab, and the zoom code is shared by tabs and web windows. The tab's view has to stay at 1.0, since the window is opened under a different key and the zoom is remembered per project. I leave out a zoom check for the window a page opens, because it shares its opener's project, and whether a change there should also reach the opener's open view is a separate question.

The find checks fit into the existing web window test, right where the bar is already open. Typing 订单 must arrive as a First search; with an answer of 3 out of 12 the bar must read 第 3 项，共 12 项; Enter must ask for Next and Shift+Enter for Previous. I set the answer before pressing Enter, as a real page would have replied by then. When Escape has closed the bar, findEnds is 1 and Shift+Enter is no longer taken, so the page gets it back. The check that the main window shows no find bar stays before the typing.

The window that a page opens needs its content function from desktop.relatedWindowContent, a FakeWindow and a FakeWebView made by the test, and the opener's project. Its test runs the shared sequence and then requires the opener's view to be untouched, which matters most here because the two belong to the same project. No part of the program itself has to change, as the shell is documented to give such a window the page keys. The comment at the top of the test source should mention that the page keys are now exercised in windows too.

@@ -1,5 +1,6 @@
 // Web tabs as a user meets them: the tab strip when tabs overflow, closing tab after tab, the
-// tab and page keys, the progress line, the error panel, find and zoom.
+// tab keys, the page keys (in web windows and the windows pages open too), the progress line,
+// the error panel, find and zoom.
 #include <fstream>
 #include <set>
 
@@ -32,10 +33,45 @@
     return std::nullopt;
   }
   FakeWebView& View(std::size_t index) { return *desktop.webViews.at(index); }
-  bool Press(const ui::KeyChord& chord) {
-    bool taken = static_cast<FakeWindow&>(*shell->win).Press(chord);
-    host->Settle();
+  FakeWindow& MainWindow() { return static_cast<FakeWindow&>(*shell->win); }
+  bool Press(const ui::KeyChord& chord) { return Press(MainWindow(), *host, chord); }
+  // Presses a key in `window`, then settles `drawn`, the host that draws its content.
+  static bool Press(FakeWindow& window, ui::TestHost& drawn, const ui::KeyChord& chord) {
+    bool taken = window.Press(chord);
+    drawn.Settle();
     return taken;
+  }
+  // No reload, history, stop, print or find key has reached `view`.
+  static void ExpectNoPageKeys(const FakeWebView& view) {
+    EXPECT_TRUE(view.reloads.empty());
+    EXPECT_EQ(view.backs + view.forwards + view.stops + view.prints + view.findEnds, 0);
+    EXPECT_TRUE(view.finds.empty());
+  }
+  // The reload, history, print and stop keys pressed in `window` reach `view`, the page it
+  // shows, which no key has reached before.
+  static void ExpectPageKeys(FakeWindow& window, ui::TestHost& drawn, FakeWebView& view) {
+    auto press = [&](const ui::KeyChord& chord) { return Press(window, drawn, chord); };
+    ExpectNoPageKeys(view);
+    EXPECT_TRUE(press({.key = "f5"}));
+    EXPECT_TRUE(press(ctrl("r")));
+    EXPECT_TRUE(press(ctrl("r", true)));
+    EXPECT_TRUE(press({.key = "f5", .control = true}));
+    EXPECT_EQ(view.reloads, (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(press({.key = "left", .alt = true}));
+    EXPECT_TRUE(press({.key = "back"}));
+    EXPECT_TRUE(press({.key = "forward"}));
+    EXPECT_EQ(view.backs, 2);
+    EXPECT_EQ(view.forwards, 1);
+    EXPECT_TRUE(press(ctrl("p")));
+    EXPECT_EQ(view.prints, 1);
+
+    // Escape stops a load, and otherwise belongs to the page.
+    EXPECT_FALSE(press({.key = "escape"}));
+    view.Announce({.loading = true, .progress = 0.4});
+    EXPECT_TRUE(press({.key = "escape"}));
+    EXPECT_EQ(view.stops, 1);
+    view.Announce({});
+    EXPECT_FALSE(press({.key = "escape"}));
   }
 };
 
@@ -157,25 +193,7 @@
 TEST_F(WebTabsTest, PageKeysReachTheActivePage) {
   Start();
   OpenWebTabs(1);
-  FakeWebView& view = View(0);
-  EXPECT_TRUE(Press({.key = "f5"}));
-  EXPECT_TRUE(Press(ctrl("r")));
-  EXPECT_TRUE(Press(ctrl("r", true)));
-  EXPECT_TRUE(Press({.key = "f5", .control = true}));
-  EXPECT_EQ(view.reloads, (std::vector<bool>{false, false, true, true}));
-  EXPECT_TRUE(Press({.key = "left", .alt = true}));
-  EXPECT_TRUE(Press({.key = "back"}));
-  EXPECT_TRUE(Press({.key = "forward"}));
-  EXPECT_EQ(view.backs, 2);
-  EXPECT_EQ(view.forwards, 1);
-  EXPECT_TRUE(Press(ctrl("p")));
-  EXPECT_EQ(view.prints, 1);
-
-  // Escape stops a load, and otherwise belongs to the page.
-  EXPECT_FALSE(Press({.key = "escape"}));
-  view.Announce({.loading = true, .progress = 0.4});
-  EXPECT_TRUE(Press({.key = "escape"}));
-  EXPECT_EQ(view.stops, 1);
+  ExpectPageKeys(MainWindow(), *host, View(0));
 }
 
 TEST_F(WebTabsTest, ProgressLineAndSpinnerWhileTheActivePageLoads) {
@@ -367,9 +385,21 @@
   windowHost.Settle();
   EXPECT_TRUE(windowHost.Find("查找"));
   EXPECT_FALSE(host->Find("查找"));  // the main window shows no find bar for it
+  ASSERT_TRUE(windowHost.Type("查找", "订单"));
+  ASSERT_FALSE(view.finds.empty());
+  EXPECT_EQ(view.finds.back(), std::make_pair(std::string("订单"), ui::FindStep::First));
+  view.found = {.text = "订单", .current = 3, .count = 12, .searched = true};
+  windowHost.Settle();
+  EXPECT_TRUE(windowHost.Find("第 3 项，共 12 项"));
+  ASSERT_TRUE(windowHost.Enter("查找"));
+  EXPECT_EQ(view.finds.back().second, ui::FindStep::Next);
+  EXPECT_TRUE(window.Press({.key = "return", .shift = true}));
+  EXPECT_EQ(view.finds.back().second, ui::FindStep::Previous);
   EXPECT_TRUE(window.Press({.key = "escape"}));
   windowHost.Settle();
   EXPECT_FALSE(windowHost.Find("查找"));
+  EXPECT_EQ(view.findEnds, 1);
+  EXPECT_FALSE(window.Press({.key = "return", .shift = true}));  // the page's again
 
   // Zoom is remembered under the project, whether it is shown in a window or in a tab.
   EXPECT_TRUE(window.Press(ctrl("plus")));
@@ -379,6 +409,33 @@
   shell->store.OpenWebTab("WMS-3", "仓库", "https://wms.example.com", shell->win);
   host->Settle();
   EXPECT_DOUBLE_EQ(View(1).zoom, 1.1);
+}
+
+TEST_F(WebTabsTest, PageKeysOfAWebWindowReachItsOwnPageOnly) {
+  Start();
+  OpenWebTabs(1);
+  shell->OpenWebWindow("仓库-2", "仓库", View(0).options.url);  // the tab's address, another project
+  ASSERT_EQ(desktop.windows.size(), 2u);
+  FakeWindow& window = desktop.Window(1);
+  FakeWebView& view = View(1);
+  ui::TestHost windowHost(window.options.view, {1200, 800});
+  windowHost.Settle();
+  ExpectPageKeys(window, windowHost, view);
+  ExpectNoPageKeys(View(0));
+
+  EXPECT_TRUE(Press(window, windowHost, ctrl("plus")));
+  EXPECT_TRUE(Press(window, windowHost, ctrl("plus")));
+  EXPECT_DOUBLE_EQ(view.zoom, 1.25);
+  EXPECT_TRUE(Press(window, windowHost, ctrl("minus")));
+  EXPECT_DOUBLE_EQ(view.zoom, 1.1);
+  EXPECT_TRUE(Press(window, windowHost, ctrl("0")));
+  EXPECT_DOUBLE_EQ(view.zoom, 1.0);
+  EXPECT_DOUBLE_EQ(View(0).zoom, 1.0);
+
+  // Nor do the main window's keys reach the web window's page.
+  EXPECT_TRUE(Press({.key = "f5"}));
+  EXPECT_EQ(View(0).reloads, std::vector<bool>{false});
+  EXPECT_EQ(view.reloads.size(), 4u);
 }
 
 TEST_F(WebTabsTest, AWindowAPageOpensDrawsItsPageAreaUnderTheOpenersProject) {
@@ -412,5 +469,17 @@
   EXPECT_TRUE(windowHost.Hosted().empty());
 }
 
+TEST_F(WebTabsTest, PageKeysOfAWindowAPageOpensLeaveTheOpenerAlone) {
+  Start();
+  OpenWebTabs(1);
+  ASSERT_TRUE(desktop.relatedWindowContent);
+  auto window = std::make_shared<FakeWindow>(shell::WindowOptions{});
+  auto view = std::make_shared<FakeWebView>(ui::WebViewOptions{});
+  ui::TestHost windowHost(desktop.relatedWindowContent({window, view}, View(0).options.project), {1200, 800});
+  windowHost.Settle();
+  ExpectPageKeys(*window, windowHost, *view);
+  ExpectNoPageKeys(View(0));
+}
+
 }  // namespace
 }  // namespace shelltest
